The doctor preview shows the puppy wearing just one of the eight head bandages, so a reviewer cannot judge how the other seven sit on the head. Please give each of those seven its own preview moment, also reachable with --panel. The existing moments must keep their numbers and their look; the half-size preview may grow by rows.

Adding moments is also needlessly error-prone today. What a moment shows is spread over parallel lists and number checks, and the tools' resting places are written out more than once. Each of those facts should be stated in one place.

The gap is easy to locate. The only head bandage in the preview is "bandage-5.png", which moment 9 places at (362, 708) with a rotation of -25 degrees. The manifest lists bandage-1.png to bandage-8.png, all at 210 by 90. A reviewer can therefore see one design on the puppy and has to imagine the other seven, tilted and lying over the fur.

Adding seven moments to the present code is awkward. A moment has no single description. Its caption is in titles, its mouth in mouths, its treated ailments in cured, and the rest comes from comparisons such as p >= 1, p == 7, p == 9 and p >= 10. The grid is fixed at 6 by 2, and main passes 12 as the number of panels. The comment above titles already warns that a new moment needs an entry in each list and a larger grid.

The number checks are the worst part, because they would misread new moments without any complaint. Under p >= 10, a moment 12 would get blank buttons. Under p == 9 || p == 11, its lower arrow would be the one for page 1. The three arrays have twelve entries each, so p = 12 would read past their ends. Appending captions alone would be wrong in several ways at once.

So I want one row per moment, in a Moment struct held by a constexpr array kMoments. The row gives the caption, the mouth, the number of cured steps, the panel page, the last button with a star, whether the tools are picked, whether the x-ray film and the next arrow are shown, and the bandage on the head. Designated initializers suit this well: the file already uses them for Item, and a row then names just what differs from the defaults.

The less invasive choice would be to lengthen the three arrays and adjust the comparisons. It is shorter, but it leaves the same trap for the next moment, and the comparisons would become harder to read, since page 2 would then mean 9, 11 and everything from 12 up. The opposite extreme is to turn each case of the switch into its own function and store a pointer in the row. That would move a lot of code whose content is fine, so the switch stays for pictures that belong to one moment.

The values have to be carried over exactly. Moment 6 is a good check. Today mouths[6] is 6, the panel gets p - 1 = 5 stars, and the ailments call passes p == 6 ? 5 : cured[p]. As cured[6] is already 5, that special case has no effect. The new row says mouth 6, cured 5, page 1 and done 5, which gives the same picture. Moment 9 has mouth 2, cured 5, page 2, done 8, the next arrow and bandage 5.

Stacking order matters too, since each add call paints over the earlier ones. The bandage of moment 9 is currently the first picture drawn in its case, straight after the ailments. If I draw m.bandage right after ailments and before the switch, moment 9 keeps its order, with cream, tablet and the dashed box above the bandage. The x-ray film still has to come between the puppy and the blanket, so it keeps its place there and just takes its condition from the row.

The resting places are the second repetition. The syringe's three pictures at (688, 71) are written once faded in moment 5 and once at full strength in moment 10. The stethoscope at (35, 22) appears in moments 6 and 11, and the x-ray tool at (397, 91) in moments 9 and 11. If one copy is moved and the other forgotten, the preview contradicts itself. I put these places into kRests, keyed by the Tool enum from doctor.h, with one row per picture so that the syringe can have three.

Two small helpers read that table. resting draws one tool with a given opacity, which serves the faded copies at 0.35 and 0.4. resting_page draws all the tools of a page and relies on Tool listing the five tools of page 1 first, ending with Syringe. The rows of kRests follow the order in which moments 10 and 11 draw their tools now, so the stacking there does not change, and the indicator pictures still come last.

The new moments go at the end, as 12 to 18, because the moment number is what a reviewer types after --panel and it also picks the puppy through p % 4 + 1. Each has page 2, done 8 and cured 5, like moment 9, but with the default mouth and no cream, tablet or next arrow to distract from the bandage. They need no case in the switch. I use the position and tilt of bandage 5 for all of them, since the pictures share one size and the game probably shows them in the same sprite.

For a concrete input, take --panel 14. Today parse_args clamps it to 11, so the result is "page 2 tools just picked". With kMomentCount passed as the limit, 14 is valid and shows "bandage 3 on the head" on puppy 14 % 4 + 1 = 3. Values above 18 are clamped to 18 instead of 11. That is a visible change for anyone who passes a number above 11, and the usage comment has to give the new range.

The grid should follow from the count as well. With 19 cells and 6 columns, (19 + 5) / 6 gives 4 rows, so the half-size canvas grows from 2304 x 1074 to 2304 x 2148. The loop must run over the cells rather than cols * rows, because 24 places exist and an index of 19 would leave the table. The five unused places simply keep the background colour. A single panel still gives one cell and a canvas of 768 x 1074.

A check of this work should compare the output for --panel 0 to 11 before and after, pixel by pixel, since those pictures ought to be identical. It should also confirm that --panel 12 to 18 shows bandages 1, 2, 3, 4, 6, 7 and 8, each with its matching caption, and that no "preview: missing" line appears for them. Finally, the full preview should be 2304 x 2148, with its first two rows unchanged.

@@ -3,7 +3,7 @@
 // puts them (hidden probes and targets shown as dashed boxes).
 //
 //   puppyday_doctor_artgen --out DIR [--sheet FILE] [--preview FILE] [--panel N] [--jobs N]
-// With --panel N (0..11) the preview shows only that moment, at full size.
+// With --panel N (0..18) the preview shows only that moment, at full size.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -203,34 +203,99 @@
     }
 }
 
+// Where the tools rest in the panel, one row per picture in drawing order. The syringe takes three
+// pictures at one point.
+struct Rest {
+    Tool tool;
+    const char* file;
+    double x, y;
+};
+constexpr Rest kRests[] = {
+    {Tool::Remover, "pipble-remover.png", 77, 78},
+    {Tool::Dropper, "eye-droper.png", 234, 66},
+    {Tool::Cutter, "nail-cutter-1.png", 375, 55},
+    {Tool::Plucker, "woodden-nail-remover-1.png", 532, 67},
+    {Tool::Syringe, "injection-part-1.png", 688, 71},
+    {Tool::Syringe, "injection-part-2.png", 688, 71},
+    {Tool::Syringe, "injection-liquide.png", 688, 71},
+    {Tool::Stethoscope, "stethoscope.png", 35, 22},
+    {Tool::IceBag, "Ice-bag.png", 232, 61},
+    {Tool::XRay, "x-ray-tool.png", 397, 91},
+    {Tool::Cream, "cream_use.png", 532, 72},
+    {Tool::Tablet, "tablet.png", 687, 73},
+};
+
+// One tool at its resting place; faded, it marks the place while the tool is in use.
+void resting(Scene& s, Tool tool, double opacity) {
+    for (const auto& r : kRests)
+        if (r.tool == tool) s.add({r.file, r.x, r.y, opacity});
+}
+
+// All tools of a panel page. Tool lists the five of page 1 first, up to the syringe.
+void resting_page(Scene& s, int page) {
+    for (const auto& r : kRests)
+        if ((r.tool <= Tool::Syringe) == (page == 1)) s.add({r.file, r.x, r.y});
+}
+
+// The state of the scene in one preview moment. Pictures that belong to a single moment are added
+// by the switch in preview().
+struct Moment {
+    const char* title;
+    int mouth = 3;
+    int cured = 0;        // as ailments() counts
+    int page = 0;         // panel page, 1 or 2; 0: no panel yet
+    int done = 0;         // last button with a star
+    bool picked = false;  // the page's tools at rest on blank buttons
+    bool film = false;    // x-ray picture over the puppy's body
+    bool next = false;    // arrow at the top right
+    int bandage = 0;      // 1..8: that bandage on the head
+};
+// The index is the number given to --panel and also chooses the puppy, so new moments go last.
+// clang-format off
+constexpr Moment kMoments[] = {
+    {.title = "opening: cotton on the wounds"},
+    {.title = "panel page 1, all ailments", .page = 1},
+    {.title = "pimples: remover rubbing", .page = 1, .done = 1},
+    {.title = "dropper resting on the left eye", .mouth = 6, .cured = 2, .page = 1, .done = 2},
+    {.title = "nails: cutter probe on nail 4", .cured = 3, .page = 1, .done = 3},
+    {.title = "plucker probe on splinter 1; injecting",
+     .mouth = 2, .cured = 4, .page = 1, .done = 4},
+    {.title = "stethoscope listening; ice bag on the head",
+     .mouth = 6, .cured = 5, .page = 1, .done = 5},
+    {.title = "x-ray picture, tool pulsing", .cured = 5, .page = 1, .done = 6, .film = true},
+    {.title = "bandage panel open", .cured = 5, .page = 1, .done = 7},
+    {.title = "page 2: cream, tablet, bandage 5",
+     .mouth = 2, .cured = 5, .page = 2, .done = 8, .next = true, .bandage = 5},
+    {.title = "page 1 tools just picked", .page = 1, .picked = true},
+    {.title = "page 2 tools just picked", .cured = 5, .page = 2, .picked = true},
+    {.title = "bandage 1 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 1},
+    {.title = "bandage 2 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 2},
+    {.title = "bandage 3 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 3},
+    {.title = "bandage 4 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 4},
+    {.title = "bandage 6 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 6},
+    {.title = "bandage 7 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 7},
+    {.title = "bandage 8 on the head", .cured = 5, .page = 2, .done = 8, .bandage = 8},
+};
+// clang-format on
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
 // All moments at half size in `out`; with `panel` >= 0, only that moment at full size.
 void preview(const std::string& dir, const std::string& out, int panel = -1) {
-    const int cols = panel >= 0 ? 1 : 6, rows = panel >= 0 ? 1 : 2;
+    const int cells = panel >= 0 ? 1 : kMomentCount;
+    const int cols = panel >= 0 ? 1 : 6, rows = (cells + cols - 1) / cols;
     const double k = panel >= 0 ? 1.0 : 0.5;
-    // A cell is the 768 x 1024 screen plus a strip of 50 for the caption. Twelve cells at half
-    // size make 2304 x 1074; a single one at full size makes 768 x 1074.
+    // A cell is the 768 x 1024 screen plus a strip of 50 for the caption. Four rows of six cells
+    // at half size make 2304 x 2148; a single cell at full size makes 768 x 1074.
     Canvas c(static_cast<int>(768 * k * cols), static_cast<int>((1024 + 50) * k * rows));
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 0.99, 0.96, 0.9);
     cairo_paint(cr);
-    // Indexed by moment, like mouths, cured and the switch below. A new moment needs an entry in
-    // each of them and a larger grid.
-    const char* titles[] = {"opening: cotton on the wounds",
-                            "panel page 1, all ailments",
-                            "pimples: remover rubbing",
-                            "dropper resting on the left eye",
-                            "nails: cutter probe on nail 4",
-                            "plucker probe on splinter 1; injecting",
-                            "stethoscope listening; ice bag on the head",
-                            "x-ray picture, tool pulsing",
-                            "bandage panel open",
-                            "page 2: cream, tablet, bandage 5",
-                            "page 1 tools just picked",
-                            "page 2 tools just picked"};
-    for (int q = 0; q < cols * rows; ++q) {
+    // The last row may have cells to spare; they keep the background.
+    for (int q = 0; q < cells; ++q) {
         // q is the cell on the canvas and p the moment shown in it; they differ when a single
-        // panel is asked for. panel must not exceed 11, as p indexes the tables.
+        // panel is asked for. panel must be below kMomentCount, as p indexes the table.
         const int p = panel >= 0 ? panel : q;
+        const Moment& m = kMoments[p];
         // Cycles through puppies 1 to 4, so moment 5 shows puppy 2.
         const int pup = p % 4 + 1;
         cairo_save(cr);
@@ -246,29 +311,31 @@
         s.add({"doctor-screen-bg.png", 384, 512});
         s.add({"back.png", 49, 875});
         s.add({"More.png", 70, 755});
-        if (p == 9) s.add({"next.png", 720, 875});
+        if (m.next) s.add({"next.png", 720, 875});
         // The page arrows are made before the puppy and the blanket, so those draw over them.
-        if (p >= 1) {
-            const bool page2 = p == 9 || p == 11;
+        if (m.page > 0) {
+            const bool page2 = m.page == 2;
             s.add({page2 ? "back.png" : "next.png", page2 ? 49.0 : 725.0, 172});
         }
-        const int mouths[] = {3, 3, 3, 6, 3, 2, 6, 3, 3, 2, 3, 3};
-        s.puppy(pup, mouths[p]);
+        s.puppy(pup, m.mouth);
         // Drawn between the puppy and the blanket, so it covers the body while the blanket can
         // overlap it.
-        if (p == 7) s.add({"x-ray.png", 389, 478});
+        if (m.film) s.add({"x-ray.png", 389, 478});
         s.add({"sheeting.png", 405, 214});
-        // On page 1 the moment p has p - 1 tools finished, so moment 5 shows four stars. Moment 9
-        // is the only one here on page 2 and has finished eight.
-        if (p >= 1 && p <= 9) panel_buttons(s, p == 9 ? 2 : 1, p == 9 ? 8 : p - 1);
-        if (p >= 10) {
+        if (m.picked) {
             for (const auto& slot : kSlots) s.add({"blank_button.png", slot.x, slot.y});
+        } else if (m.page > 0) {
+            panel_buttons(s, m.page, m.done);
         }
         // Must follow the blanket and the panel so the paws lie on top, and precede the ailments
         // and tools that lie over the paws.
         s.hands();
-        const int cured[] = {0, 0, 0, 2, 3, 4, 5, 5, 5, 5, 0, 5};
-        ailments(s, pup, p == 6 ? 5 : cured[p]);
+        ailments(s, pup, m.cured);
+        // All eight designs share one place and tilt on the head.
+        if (m.bandage > 0)
+            s.add({.file = num("bandage-%d.png", m.bandage), .x = 362, .y = 708, .rotation = -25});
+        if (m.picked) resting_page(s, m.page);
+        // A moment that its row describes in full needs no case here.
         switch (p) {
             case 0:
                 s.add({num("main_charactor-%d-skin.png", pup), 417, 386});
@@ -328,11 +395,7 @@
                        .ay = 0.0,
                        .sy = 0.6});
                 s.add({"indicator.png", 276, 464, 0.5, 1, true});
-                // The faded copy marks the place where the syringe rests in the panel, the same
-                // point that moment 10 uses at full strength.
-                s.add({"injection-part-1.png", 688, 71, 0.35});
-                s.add({"injection-part-2.png", 688, 71, 0.35});
-                s.add({"injection-liquide.png", 688, 71, 0.35});
+                resting(s, Tool::Syringe, 0.35);
                 break;
             case 6:
                 s.add({"stethoscope.png", 457, 510});
@@ -341,9 +404,7 @@
                 s.add({"heart.png", 125, 462, 1, 1.1});
                 s.add({"Ice-bag.png", 385, 703});
                 s.add({"indicator.png", 381, 694, 0.6, 1.05});
-                // Faded copy at the resting place of the stethoscope, as with the syringe in the
-                // moment before.
-                s.add({"stethoscope.png", 35, 22, 0.35});
+                resting(s, Tool::Stethoscope, 0.35);
                 break;
             case 7:
                 s.add({"drop.png", 326, 693, 1, 1, true});
@@ -356,30 +417,15 @@
                     s.add({num("panel-bandage-%d.png", i + 1), kBandages[i].x, kBandages[i].y});
                 break;
             case 9:
-                s.add({.file = "bandage-5.png", .x = 362, .y = 708, .rotation = -25});
                 s.add({"cream_use.png", 520, 560});
                 s.add({"tablet.png", 385, 476});
                 s.add({"cut-nail.png", 388, 478, 1, 1, true});
-                s.add({"x-ray-tool.png", 397, 91, 0.4});
+                resting(s, Tool::XRay, 0.4);
                 break;
             case 10:
-                // The five tools of page 1 at their resting places, drawn over the blank buttons.
-                // The syringe takes three pictures at one point.
-                s.add({"pipble-remover.png", 77, 78});
-                s.add({"eye-droper.png", 234, 66});
-                s.add({"nail-cutter-1.png", 375, 55});
-                s.add({"woodden-nail-remover-1.png", 532, 67});
-                s.add({"injection-part-1.png", 688, 71});
-                s.add({"injection-part-2.png", 688, 71});
-                s.add({"injection-liquide.png", 688, 71});
                 s.add({"indicator.png", 276, 464});
                 break;
             case 11:
-                s.add({"stethoscope.png", 35, 22});
-                s.add({"Ice-bag.png", 232, 61});
-                s.add({"x-ray-tool.png", 397, 91});
-                s.add({"cream_use.png", 532, 72});
-                s.add({"tablet.png", 687, 73});
                 s.add({"indicator.png", 385, 439});
                 s.add({"indicator.png", 381, 694});
                 break;
@@ -393,7 +439,7 @@
         // The baseline is 18 below the screen. At half size the strip is 25 high, so a larger font
         // or offset would run into the row beneath.
         cairo_move_to(cr, (q % cols) * 768 * k + 8, (q / cols) * (1024 + 50) * k + 1024 * k + 18);
-        cairo_show_text(cr, titles[p]);
+        cairo_show_text(cr, m.title);
     }
     c.write_png(out);
 }
@@ -404,7 +450,7 @@
 // attaches the drawers and writes the pictures. The preview loads those files again and therefore
 // has to come after write_all.
 int main(int argc, char** argv) {
-    const GenArgs args = parse_args(argc, argv, {.preview = "--preview", .panels = 12});
+    const GenArgs args = parse_args(argc, argv, {.preview = "--preview", .panels = kMomentCount});
     // Two generators writing one file would race and the last one would win silently.
     for (const auto& p : kDoctorPictures) {
         bool clash = false;
